The ref listing fuzz target only exercises a git whose runs succeed: its stand-in has no way to print an answer and then fail. The reader's contract covers failure too. A failed listing of refs should cost only the facts taken from it, and a failed status run in a repository must come back as a failure, whatever git printed first, because an unknown state mistaken for an answer could make unsaved work look safe. Have each fuzz input also check those two cases, keeping the input layout and the existing checks as they are.

The stand-in git finds one of four words among its arguments and replaces itself with `cat` on the file of that name. The target writes all four files before it reads the repository, so each of those runs prints its bytes and exits with 0. The only other way out is `exit 128` at the end of the script, which is reached when no known word is found and prints nothing. The target therefore fuzzes what git says, but never the combination of output and a failing exit code.

That combination is where the reader makes its most important promise. `GitReading` says that a failure means an unknown state, which must never pass for a safe one, and `GitStatusReader::details` promises a `Failure` when the status run fails in a folder that lies in a repository. It also promises that a failed listing only leaves its facts absent. Half-printed output before a non-zero exit is exactly what could tempt a parser into giving an answer, and the fuzzer already supplies arbitrary bytes for it.

I want the stand-in to print its answer first and then exit with 128 if a marker file named after the run lies beside that answer. Simply deleting the answer file would also make `cat` fail, but then nothing is printed and the interesting half of the case is lost. Choosing the failing run from an additional part of the input is another option. However, that would shift the four NUL-separated parts and change the meaning of any input already saved. With markers the layout stays the same, and every input goes through all three situations.

The price is speed: each input now needs three readings instead of one, and each reading starts at least the status run. I accept that, because the failing readings use the same fuzzed bytes and their results can be compared directly with the successful one. The marker has to be gone before the next input, so the helper that writes it also removes it once the reading is done. If a check aborts, the process ends anyway. I leave `config` and `log` alone: an exit code of 1 from a configuration listing can simply mean that no key matched, and the contract says less about what a failure of either run should give.

For the failed listing I require an answer whose status, branch and changes equal those of the first reading, since they come from the status output and, for the status, whether the configuration has a remote, which are identical. I do not compare the commit date, because it probably can come from the listing. Nor can I demand that `localBranches` is absent, because the reader may read branches in process without asking git at all. So the check accepts either no branches or the same ones as before. This does not detect a reader that uses the complete output of a failed listing, but it does catch one that returns something different.

Take an input whose status part is `? notes.txt` and whose other parts are empty. Today there is one reading, which should hold a single untracked change, and the target is satisfied. With the new checks, the reading with a failing listing must hold the same change. In the last reading the stand-in prints `? notes.txt` and exits with 128, and only a `Failure` with the reason `gitFailed` is accepted. A reader that ignored the exit code would pass today and abort then.

The empty input is the sharper example. Its status output is empty, which on success means a tree without changes. When the status run fails, the same empty output must not be read that way, and it must not become `notARepo` either, since `repository/.git` is created at start-up. Requiring the `gitFailed` reason, not just any failure, also separates this case from a stand-in that could not be launched or that timed out.

@@ -1,7 +1,9 @@
 // git for-each-ref output (branches and tags with their upstreams and commit dates), read as part of one
 // repository's state, through the reader's public entry point. A stand-in git answers each run from the
 // input: the configuration listing, the status, the log's date and the listing of refs, separated by NUL
-// bytes; the listing comes last because its fields are NUL-separated themselves.
+// bytes; the listing comes last because its fields are NUL-separated themselves. Each input is read twice
+// more with the same answers: once with the listing of refs failing after it printed its answer, once with
+// the status failing so.
 #include "base/ToolPaths.h"
 #include "git/GitDetails.h"
 #include "git/GitStatusReader.h"
@@ -16,16 +18,35 @@
 
 namespace {
 
-// Answers config, status, for-each-ref and log from the file of that name beside it.
+// Answers config, status, for-each-ref and log from the file of that name in the answers folder beside it;
+// a run with a file NAME.fails there prints its answer all the same and then fails.
 constexpr char fakeGit[] = R"(#!/bin/sh
 answers="$(dirname "$0")/answers"
 for argument in "$@"; do
     case "$argument" in
-    config|status|for-each-ref|log) exec cat "$answers/$argument" ;;
+    config|status|for-each-ref|log)
+        cat "$answers/$argument" || exit 1
+        if [ -e "$answers/$argument.fails" ]; then exit 128; fi
+        exit 0 ;;
     esac
 done
 exit 128
 )";
+
+GitReading readRepository()
+{
+    return GitStatusReader::details(FuzzFolder::shared().filePath(QStringLiteral("repository")));
+}
+
+// Reads the repository while the stand-in's run of that name fails after printing its answer.
+GitReading readRepositoryWithFailing(const QString& run)
+{
+    const QString marker = QStringLiteral("tools/answers/%1.fails").arg(run);
+    FuzzFolder::shared().write(marker, QByteArray());
+    const GitReading reading = readRepository();
+    FuzzFolder::shared().remove(marker);
+    return reading;
+}
 
 } // namespace
 
@@ -46,8 +67,7 @@
     FuzzFolder::shared().write(QStringLiteral("tools/answers/status"), parts[1]);
     FuzzFolder::shared().write(QStringLiteral("tools/answers/log"), parts[2]);
     FuzzFolder::shared().write(QStringLiteral("tools/answers/for-each-ref"), parts[3]);
-    const GitReading reading
-        = GitStatusReader::details(FuzzFolder::shared().filePath(QStringLiteral("repository")));
+    const GitReading reading = readRepository();
     const auto* answer = std::get_if<GitReading::Answer>(&reading.outcome);
     require(answer != nullptr, "git answering every run gives an answer");
     require(answer->details.changes.size() <= GitDetails::maxChanges, "at most maxChanges changes");
@@ -57,5 +77,20 @@
         require(answer->facts.localBranches->isEmpty() || answer->facts.localBranches->endsWith(QChar(u'\n')),
             "every branch line ends");
     }
+
+    const GitReading unlisted = readRepositoryWithFailing(QStringLiteral("for-each-ref"));
+    const auto* kept = std::get_if<GitReading::Answer>(&unlisted.outcome);
+    require(kept != nullptr, "a failed listing still gives an answer");
+    require(kept->details.status == answer->details.status, "a failed listing leaves the status");
+    require(kept->details.branch == answer->details.branch, "a failed listing leaves the branch");
+    require(kept->details.changes == answer->details.changes, "a failed listing leaves the changes");
+    // Branches read without git's listing may still be there.
+    require(!kept->facts.localBranches || kept->facts.localBranches == answer->facts.localBranches,
+        "a failed listing gives no other branches");
+
+    const GitReading unread = readRepositoryWithFailing(QStringLiteral("status"));
+    const GitReading::Failure* failure = unread.failure();
+    require(failure != nullptr, "a failed status run gives no answer, whatever it printed");
+    require(failure->reason == GitReading::Failure::Reason::gitFailed, "a failed status run says git failed");
     return 0;
 }
